A message box takes its width from its text on a single line, with no upper bound. A message wider than the rectangle it is centred in therefore makes a box that sticks out on both sides. Such a message should continue on further lines, with the buttons and the frame moved down to make room. The box should stay within the rectangle's width, or within the 280 minimum where the rectangle is narrower. Text that still does not fit should shrink, and so should captions too wide for the buttons of such a box. Boxes whose message already fits must look as they do today.

GMUTILMessageBoxBegin computes boxWidth as the larger of GMUTIL_MESSAGE_MIN_WIDTH and the text width plus 20. That is the only sizing rule, and the rectangle's own width plays no part in it. GMUTILMessageBoxEnd then centres the box with half the difference between the two widths, and that difference goes negative once the text is long. The present comment says so openly: a box wider than the rectangle sticks out on both sides.

This matters because the texts are not fixed. The pause menu's quit question goes through GMUTILWord, so its length depends on the word table, and a longer wording or a translation probably changes it a good deal. The caller chooses a rectangle and can reasonably expect the box to stay inside it.

Take a rectangle 400 wide and 300 high, two buttons, and a message that measures 500. Today boxWidth is 520 and the horizontal offset is (400 - 520) / 2, which is -60, so the box overhangs the rectangle by 60 on each side. The height is 2 * 22 + 43, which is 87, while most of the 300 available stays unused. The room is there, but in the other direction.

The remedy that needs the least code is to scale the single line down with GMSetTextMaxWidth, which shrinks a text to a given width. For a message slightly too long that is acceptable, but one twice the width would be drawn at half size beside full-size captions. I prefer to break the message at spaces and to keep scaling as the last resort, for a line that is too wide even after breaking.

The width limit is the rectangle's width or the minimum, whichever is larger, less the same margin of 20 used today. When the text is within that limit, the code keeps the existing GMInitLabel call with the same position, colour and ownership, and the same formula for boxWidth. A message 250 wide in a rectangle 640 wide still gives a box of 280 at offset 180, with its buttons at 36 and 58 and a height of 87. Since the limit is inclusive, a text that fills it exactly stays on one line.

For the longer message I copy the text and cut the copy in place. breakMessage walks to each space or to the terminator, measures the current line up to that point, and ends the line at the previous space when the latest word no longer fits. Measuring the whole line each time, instead of adding up word widths, means the result agrees with what GMTextWidth reports for the finished line. These texts are short, so the repeated measuring costs little.

A break needs an earlier space in the same line. A single word wider than the limit is therefore never split; it ends up on a line of its own unless it falls on the last permitted line, where it may share the space with other words. I do not want to cut inside words, because that needs hyphenation rules that a menu helper has no business knowing. GMSetTextMaxWidth takes care of such a line, and it leaves lines that fit at full scale.

The number of lines also needs a bound, or I would only trade a horizontal overhang for a vertical one. I subtract the height of a one-line box from the rectangle's height and allow one more line for each full 16 that is left, with at least one line and at most four. The last permitted line takes all the remaining text and is scaled if necessary. With the 400 by 300 rectangle, 213 is spare and the cap of four applies. With a rectangle only 100 high, 13 is spare, so the message stays on one line and is scaled to 380 inside a box 400 wide.

Going back to the first example, suppose the 500-wide message breaks into lines of 370 and 120. The widest line gives a box of 390 and an offset of 5, so the box is inside the rectangle. The extra height is 16, which puts the buttons at 52 and 74 and makes the box 103 high. The vertical offset goes from 106 to 98, because the same centring formula now works with the taller box.

The extra height has to reach three functions. Begin knows the line count, AddButton places the buttons and End sizes the frame, so I keep the value in MessageBoxState, which already carries the other dimensions between these steps. The record is reset to zero at the start of every box, so a one-line box gets an extra height of 0. I also give names to the numbers 12, 22, 36 and 43, since the line limit now needs some of the same values as the placement code and they should not drift apart.

There is one side effect on the buttons. They take their width from boxWidth, so a long message used to give very wide buttons: 490 in the first example, against 360 once the message is broken. A caption 400 wide fits in the former and not in the latter. For a box whose message had to be fitted I therefore pass the button width as the caption's maximum. Other boxes keep passing 0, so their captions are treated exactly as they are now.

Ownership needs care because the lines live in a temporary copy. I create each line graphic with ownsText set. The header says that owned texts are freed with the graphic, and the comparison rows already pass local arrays that way because the text is copied, so I can delete the working copy straight afterwards. The caller's string is only read, whatever it passed for ownsText. ownedCopy already makes the kind of block I need, but its comment names only the list code as the one that frees it, so that comment has to change too.

The item order stays as it is. The message remains item 2, now with one graphic per line where it was broken, and the buttons still start at item 3, so nothing that finds buttons by index or id is affected. If the graphics cannot be allocated, the message is missing but the box and its buttons still come up, which is better than leaving the player without a way to answer.

A test should pin down both sides of the limit: a text exactly at the limit keeps one line and today's positions, and a slightly longer one with a space in it gets a second line, buttons 16 lower and a frame 16 higher. It should also cover a single overlong word, where the scale drops below 1, and a rectangle too low for a second line. The last useful case is a rectangle narrower than 280, where the box keeps its minimum width and still overhangs, since the minimum takes precedence there.

@@ -43,6 +43,17 @@
 constexpr int kTeamLogoEntry = 28;
 constexpr int kOtherLogoEntry = 26;
 constexpr int kMostMessageButtons = 16;
+// A message box from top to bottom: the first text line, then the buttons. The base height is that
+// of a box with one text line and no buttons.
+constexpr int kMessageTextY = 12;
+constexpr int kMessageButtonY = 36;
+constexpr int kMessageButtonStep = 22;
+constexpr int kMessageBaseHeight = 43;
+// What the text and the buttons leave free of the box's width, both sides together.
+constexpr int kMessageTextMargin = 20;
+constexpr int kMessageButtonMargin = 30;
+constexpr int kMessageLineStep = 16;
+constexpr int kMostMessageLines = 4;
 
 // Read while panels are being built, so a change reaches only panels built afterwards.
 GMLayout layout;
@@ -108,6 +119,10 @@
 struct MessageBoxState {
   int x, y, width, height;
   int boxWidth;
+  // The height taken by text lines after the first, and the most a caption may measure (0 for no
+  // limit). Both stay 0 while the text fits on one line.
+  int extraHeight;
+  int captionWidth;
   int buttons;
   int added;
   GMHandler handler;
@@ -150,8 +165,8 @@
 constexpr int kDoneWord = 341;
 constexpr int kListScreenX = 30, kListScreenY = 35, kListScreenW = 550, kListScreenH = 400;
 
-// Allocated with new[] and freed with delete[] by listClosed or by the next GMUTILListBegin; null
-// stays null.
+// Allocated with new[], so freed with delete[]: a list's strings by listClosed or by the next
+// GMUTILListBegin, a message's working copy by fitMessage. Null stays null.
 char* ownedCopy(const char* text) {
   if (!text) return nullptr;
   const size_t length = std::strlen(text);
@@ -202,6 +217,56 @@
   if (removed != 1) return;
   GMPageSlotNotify(slot, removed);
   GMRequestDeferredAction(0);
+}
+
+// Cuts the text in place at spaces into lines of at most maxWidth and stores where each starts.
+// Words are never split and the last line allowed takes all that is left, so a line can still be
+// too wide. The lines array must have room for mostLines, which is at least 1.
+int breakMessage(char* text, int maxWidth, int mostLines, char** lines) {
+  int count = 0;
+  lines[count++] = text;
+  char* space = nullptr;
+  for (char* at = text; count < mostLines; ++at) {
+    if (*at != ' ' && *at != '\0') continue;
+    // The line is ended here for the measurement only.
+    const char end = *at;
+    *at = '\0';
+    if (space && GMTextWidth(GMMenuFont(), lines[count - 1]) > maxWidth) {
+      // The word just passed does not fit any more, so it starts the next line.
+      *space = '\0';
+      lines[count++] = space + 1;
+    }
+    *at = end;
+    if (end == '\0') break;
+    space = at;
+  }
+  return count;
+}
+
+// Lays out a message too wide for one line and sets the sizes of the box under construction.
+void fitMessage(const char* text, int maxWidth) {
+  // Further lines are allowed only as far as the box stays within the height of the rectangle.
+  const int spare = messageBox.height - (messageBox.buttons * kMessageButtonStep + kMessageBaseHeight);
+  const int mostLines = std::max(1, std::min(kMostMessageLines, 1 + spare / kMessageLineStep));
+  char* copy = ownedCopy(text);
+  char* lines[kMostMessageLines];
+  const int count = breakMessage(copy, maxWidth, mostLines, lines);
+  int widest = 0;
+  for (int line = 0; line < count; ++line) widest = std::max(widest, GMTextWidth(GMMenuFont(), lines[line]));
+  messageBox.boxWidth = std::max(GMUTIL_MESSAGE_MIN_WIDTH, std::min(widest, maxWidth) + kMessageTextMargin);
+  messageBox.extraHeight = (count - 1) * kMessageLineStep;
+  messageBox.captionWidth = messageBox.boxWidth - kMessageButtonMargin;
+  GMItem* item = &messageBox.items[2];
+  GMInitTextItem(item, messageBox.boxWidth / 2, kMessageTextY, count, nullptr);
+  item->flags &= ~GM_SELECTABLE;
+  for (int line = 0; item->graphics && line < count; ++line) {
+    // The graphics copy their lines, because the working copy is gone after this function.
+    GMInitGraphicItem(&item->graphics[line], 0, line * kMessageLineStep, 1, GMG_MASK_ALWAYS, 0, lines[line],
+                      GMMenuFont(), kMessageTitle, true, 1.0f);
+    // Shrinks only a line that is still too wide.
+    GMSetTextMaxWidth(&item->graphics[line], maxWidth);
+  }
+  delete[] copy;
 }
 
 }  // namespace
@@ -646,20 +711,30 @@
   messageBox.height = h;
   messageBox.buttons = buttons;
   messageBox.handler = handler;
+  depthItem(&messageBox.items[0], -50.0f);
+  // The box may grow to the width of the rectangle, or to the minimum where that is larger.
+  const int maxWidth = std::max(GMUTIL_MESSAGE_MIN_WIDTH, w) - kMessageTextMargin;
+  const int textWidth = GMTextWidth(GMMenuFont(), text);
+  if (textWidth > maxWidth) {
+    fitMessage(text, maxWidth);
+    return;
+  }
   // Wide enough for the text with 20 to spare, but never narrower than the minimum. The buttons
   // take their width from this as well.
-  messageBox.boxWidth = std::max(GMUTIL_MESSAGE_MIN_WIDTH, GMTextWidth(GMMenuFont(), text) + 20);
-  depthItem(&messageBox.items[0], -50.0f);
-  GMInitLabel(&messageBox.items[2], messageBox.boxWidth / 2, 12, 1, text, GMMenuFont(), kMessageTitle, ownsText);
+  messageBox.boxWidth = std::max(GMUTIL_MESSAGE_MIN_WIDTH, textWidth + kMessageTextMargin);
+  GMInitLabel(&messageBox.items[2], messageBox.boxWidth / 2, kMessageTextY, 1, text, GMMenuFont(), kMessageTitle,
+              ownsText);
 }
 
 void GMUTILMessageBoxAddButton(int id, const char* text, bool ownsText, bool focus) {
   if (!messageBox.items || messageBox.added >= messageBox.buttons) return;
   const int n = messageBox.added++;
   GMItem* button = &messageBox.items[3 + n];
-  // Rows are 22 apart from 36 down: 36, 58, 80. The width leaves 30 in total at the sides.
-  GMInitTextButton(button, messageBox.boxWidth / 2, n * 22 + 36, 0x11, messageBox.boxWidth - 30, 20, text, ownsText,
-                   messageBox.handler, 0);
+  // Under a text of one line the rows are at 36, 58, 80; further text lines move them all down. The
+  // width leaves 30 in total at the sides.
+  GMInitTextButton(button, messageBox.boxWidth / 2, n * kMessageButtonStep + kMessageButtonY + messageBox.extraHeight,
+                   0x11, messageBox.boxWidth - kMessageButtonMargin, 20, text, ownsText, messageBox.handler,
+                   messageBox.captionWidth);
   button->kindHandler = messageButtonHandler;
   button->flags |= static_cast<uint32_t>(id) & GM_ID_MASK;
   // When several buttons ask for the focus, the last one added gets it.
@@ -673,17 +748,18 @@
   const int count = state.buttons + 4;
   GMItem* buttons = &state.items[3];
   GMLinkVertical(buttons, state.added, true);
-  // Counts the announced buttons, not the added ones: two give a height of 87 even if only one was
-  // added.
-  const int boxHeight = state.buttons * 22 + 43;
+  // Counts the announced buttons, not the added ones: under a text of one line, two give a height
+  // of 87 even if only one was added.
+  const int boxHeight = state.buttons * kMessageButtonStep + kMessageBaseHeight + state.extraHeight;
   GMItem* container = GMAllocItems(1, 0, 0);
   if (!container) {
     // The items are not attached to anything yet, so they are released directly.
     GMReleaseItems(state.items, count);
     return nullptr;
   }
-  // Centres the box in the rectangle given at the start: width 640 and a box of 240 leave 200 on
-  // the left. A box wider than the rectangle sticks out on both sides.
+  // Centres the box in the rectangle given at the start: width 640 and a box of 280 leave 180 on
+  // the left. The box sticks out at the sides only where the rectangle is narrower than the minimum
+  // width.
   GMInitTextItem(container, state.x + (state.width - state.boxWidth) / 2, state.y + (state.height - boxHeight) / 2, 0,
                  nullptr);
   container->flags &= ~GM_SELECTABLE;
